The round-trip test puts one texture, "wood", on both the diffuse and the bump channel. If the conversion confused the two channels, for example by connecting the diffuse bitmap to the bump property, the material would still come back looking right. Please cover a style whose diffuse and bump channels name two different textures with different rotations. Each channel should come back with its own texture's copied file, rotation and id, and the style read back should name the matching id on each channel. The existing case should keep checking what it checks today.

The existing case calls `SetDiffuseTexture("wood")` and `SetBumpMap("wood")` on the same style, so both channels point at one bitmap. That is worth testing, because one bitmap on two channels must yield two separate textures on the way back. It also means that the input is symmetric: nothing in the style tells the diffuse channel from the bump channel except the channel name itself.

Suppose `ConvertRenderStyleToAssetInstance` looked up the diffuse id for both properties. With the present style it would ask for "wood" twice and get the right bitmap both times, so the round trip could not notice. The same holds if the two lookups were swapped. I have no reason to think that the conversion does either today, but a round-trip test is the natural place to rule it out, since it exercises both directions at once.

The fix is a second case with asymmetric input. The style names "wood" on the diffuse channel and "grain" on the bump channel. The "wood" texture is rotated by `kPI / 2.0` and the "grain" texture by `kPI / 4.0`. If the bump property were now connected to the wood bitmap, the second texture would come back with an id ending in `wood.png_generic_bump_map`, where the test expects one ending in `grain.png_generic_bump_map`. Its angle would be a quarter turn instead of an eighth, so both checks would fail.

Changing the existing case to use two textures would be shorter, but it would lose the shared-bitmap situation, which is a separate behaviour. I leave its checks alone and only add a comment beside its style that says why both channels name the same texture and where the other situation is covered. The file's opening comment also gets a sentence about the two cases.

The new case needs a texture map that knows two ids. `SingleTextureMap` from the conversion test helpers answers one id and returns null for any other, so it cannot serve here. I add a small `TextureIdMap` in this file's anonymous namespace, backed by a `std::map` keyed by `UTF8String`, which has the `operator<` that this requires. `<map>` is already included. No other test is known to need several ids, so the shared helper header can stay as it is. Because the class derives from `IMaterialTextureIdToIAssetInstanceMap`, I include `norva/FileReference.h` directly instead of relying on another header to bring it in.

Lifetime needs some care. The map holds bare pointers, and the interface requires the instances to live until the conversion that received the map returns. The two bitmaps therefore sit in an array of `Owned` declared at the top of the test, and they outlive both the map and the material. A failed `ASSERT_NE` inside the loop still releases whatever has been made so far. The textures that come back belong to the caller, so the case ends by deleting them through the list, as the existing one does.

The expected values follow from the documented contract. `ToCommonTexture` handles the diffuse channel before the bump channel, so index 0 in the list belongs to "wood" and index 1 to "grain". `ASSERT_EQ(2u, textures.Size())` comes before the loop, which keeps the index inside the two-element arrays. For an output folder `/tmp/out`, index 0 must have the id `/tmp/out/wood.png_generic_diffuse` and index 1 the id `/tmp/out/grain.png_generic_bump_map`. The file references must be the same paths without the channel suffix. The ids that the style answers from `DiffuseTexture` and `BumpMap` are compared with the same strings, so a mix-up between the list and the style would show as well.

The rotation passes through degrees in the asset and back to radians, so an exact comparison would be too strict. `EXPECT_DOUBLE_EQ` allows the few units in the last place that the two conversions can cost. I choose two non-zero angles on purpose: a rotation of 0 is also the default of a new texture, so it could not tell a carried value from a lost one. The two image files get different names as well, because the copy replaces a file of the same name in the output folder, and two files called `wood.png` would collapse into one.

I do not check the label in the new case. Each texture is labelled with its file name, so a label check would add little beyond the path and the id. I also considered moving the per-texture checks into a function shared by both cases, but that would mean rewriting the existing loop for the sake of a few repeated lines. Keeping the new case self-contained leaves the old one's checks untouched.

@@ -3,6 +3,7 @@
  * and compares. The texture goes first, because the style knows it only by id and its conversion
  * needs a map from that id to the finished bitmap. On the way back each connected channel yields
  * its own texture, whose id is the copied file's path, an underscore and the channel name.
+ * One case puts a single texture on two channels, the other gives each channel its own.
  */
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "ConvertTestHelpers.h"
 #include "norva/CommonToVelmar.h"
+#include "norva/FileReference.h"
 #include "norva/MaterialRecords.h"
 #include "norva/VelmarToCommonUtil.h"
 #include "norvacore/Utilities.h"
@@ -28,6 +30,19 @@
 using Norva::UTF16String;
 using Norva::UTF8String;
 
+// A caller's map that knows several texture ids. It borrows the instances.
+class TextureIdMap : public Norva::IMaterialTextureIdToIAssetInstanceMap {
+ public:
+  void Add(const UTF8String& textureId, IAssetInstance* instance) { instances_[textureId] = instance; }
+  IAssetInstance* Lookup(const UTF8String& textureId) const override {
+    const auto found = instances_.find(textureId);
+    return found == instances_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<UTF8String, IAssetInstance*> instances_;
+};
+
 // A style and its texture turned into assets and back: the texture comes back
 // as the copied file on both channels that named it, with its rotation.
 TEST(RoundTripTest, StyleAndTextureComeBackAsTheCopiedTexture) {
@@ -40,6 +55,8 @@
   ASSERT_NE(nullptr, bitmap);
 
   RenderStyle style;
+  // One texture on both channels, so a mix-up of the two would not show here;
+  // TwoTexturesComeBackOnTheirOwnChannels covers that.
   style.SetDiffuseTexture("wood");
   style.SetBumpMap("wood");
   style.SetCutoutTexture("wood");  // not carried over
@@ -81,4 +98,53 @@
   for (unsigned int i = 0; i < textures.Size(); ++i) delete textures.Query(i);
 }
 
+// Two textures on two channels: each channel brings back the file and the
+// rotation of its own texture, not of the other one.
+TEST(RoundTripTest, TwoTexturesComeBackOnTheirOwnChannels) {
+  testsupport::TempDir maps;
+  testsupport::TempDir out;
+  const std::string names[] = {"wood", "grain"};
+  const double angles[] = {Norva::MathUtil::kPI / 2.0, Norva::MathUtil::kPI / 4.0};
+  Owned bitmaps[2];
+  TextureIdMap map;
+  for (unsigned int i = 0; i < 2; ++i) {
+    MaterialTexture texture(UTF8String(names[i]), Native(names[i] + ".png"));
+    texture.SetTextureFileReference(Native(maps.write(names[i] + ".png", names[i] + " bytes")));
+    texture.SetRotateAngle(angles[i]);
+    bitmaps[i].reset(
+        Norva::CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture, Native(out.path().string())));
+    ASSERT_NE(nullptr, bitmaps[i]);
+    map.Add(UTF8String(names[i]), bitmaps[i].get());
+  }
+  RenderStyle style;
+  style.SetDiffuseTexture("wood");
+  style.SetBumpMap("grain");
+  Owned material(Norva::CommonToVelmar::ConvertRenderStyleToAssetInstance(&style, &map));
+  ASSERT_NE(nullptr, material);
+
+  RenderStyle back;
+  RenderStyle* target = &back;
+  TextureList textures;
+  ASSERT_TRUE(Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), target, textures));
+  ASSERT_EQ(2u, textures.Size());
+  UTF8String ids[2];
+  EXPECT_EQ(Norva::kValueSpecified, back.DiffuseTexture(ids[0]));
+  EXPECT_EQ(Norva::kValueSpecified, back.BumpMap(ids[1]));
+  const char* channels[] = {"generic_diffuse", "generic_bump_map"};
+  for (unsigned int i = 0; i < textures.Size(); ++i) {
+    SCOPED_TRACE(channels[i]);
+    const Norva::IMaterialTexture* converted = textures.Query(i);
+    const std::string copy = out.file(names[i] + ".png");
+    EXPECT_EQ(copy + "_" + channels[i], std::string(converted->Id().Value()));
+    EXPECT_EQ(copy + "_" + channels[i], std::string(ids[i].Value()));
+    UTF16String path;
+    EXPECT_EQ(Norva::kValueSpecified, converted->TextureFileReference(path));
+    EXPECT_EQ(Native(copy), path);
+    double radians = 0.0;
+    EXPECT_EQ(Norva::kValueSpecified, converted->RotateAngle(radians));
+    EXPECT_DOUBLE_EQ(angles[i], radians);
+  }
+  for (unsigned int i = 0; i < textures.Size(); ++i) delete textures.Query(i);
+}
+
 }  // namespace
